When a motion-vector prediction test fails, its output is hard to read. The compared motion words appear as packed decimal integers. Some messages unpack the value that was computed, but none unpacks the value that was expected. The random-neighbourhood test also omits the wanted reference and the neighbours it used.

Failures should state both words as a reference with its vector, and should name missing and unused neighbours in words. They should also show the neighbours or co-located words that went into the prediction. What is checked must stay as strict as it is now.

The checks in this file compare packed 32-bit motion words, in which the reference sits in bits 0-5, the horizontal vector in bits 6-19 and the vertical one in bits 20-31. One integer comparison therefore covers all three fields, and I want to keep that. The weakness is in the output after a mismatch, because `EXPECT_EQ` on two `uint32_t` values prints them as plain decimals.

Take a hand-filled case that wants `W(1, 5, -7)` and suppose the predictor returns `W(1, 5, -6)`. Today the assertion prints 4288676161 against 4287627585. The message then adds the case name and the text "got ref 1 (5,-6)". The expected vector is never unpacked, so I would have to look it up in the case table or decode the integer by hand. With the new text the same failure reads "got ref 1 (5,-6), want ref 1 (5,-7)", and the wrong vertical component is obvious.

The other tests have the same problem in different degrees. The temporal test also unpacks just the computed word, in a different order, with the vector before the reference. The spatial direct test gives nothing beyond the case name. If it wanted `REF_NONE` and got `W(4, 2, 5)`, the output would be the numbers 62 and 5243012 plus that name. The new text for this failure is "got ref 4 (2,5), want no reference".

The random test needs the most help, because no table entry describes its input. Its message holds the round, `p` and `w`, but neither `r` nor any neighbour word. The fixed seed makes the round repeatable, yet I would still need a debugger or a temporary print to learn which neighbourhood failed. After this work the message names the wanted reference and the left, top, top-right and top-left words.

I start with one function, `WordText`, that turns a motion word into text. It returns "missing" for exactly `REF_UNAVAILABLE`, "no reference" for exactly `REF_NONE`, and otherwise the reference followed by the vector in parentheses. I compare the whole word here rather than just its reference field. The predictors are expected to return exactly `REF_NONE` in the unused case, so a word with reference 62 and a stray vector is a different and wrong result. It prints as "ref 62 (0,1)", for example, so the stray vector stays visible.

That choice gives a useful property: two words that compare unequal never produce the same text. The three fields fill all 32 bits, and the unpacking functions recover each of them with its sign. A failure can therefore never read as though both sides were equal, which would be worse than raw integers.

For the comparison itself I considered `EXPECT_EQ` on the two strings. It would be equivalent because of the property above, but it would build strings for each of the 20000 random rounds and would make the strictness of the check depend on the formatting. I also considered leaving `EXPECT_EQ` on the integers and appending more text, but then the unreadable decimals would still come first. A predicate formatter, `SameWord`, avoids both problems: it compares the integers and formats them only when they differ.

GoogleTest supports this directly through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter also receives the source text of both arguments, which I leave unused, since names such as `got` and `c.Want` tell the reader nothing. The random test must keep the `ASSERT` form, because its comment says that it stops at the first mismatch. The streamed part of the message is still evaluated just on failure, so listing the neighbours costs nothing in a passing round.

`NeighbourText` takes the cache, a block position and a width, and reads the same positions as the median: `p - 1`, `p - 8`, `p - 8 + w` and `p - 9`. A negative width needs care. It declares the top-right missing whatever the cache holds there, so printing a cached word would suggest an input that the predictor ignores. The text says "declared missing" in that case, which also keeps it apart from a top-right word that really is `REF_UNAVAILABLE`.

The hand-filled cases need one more step, because `P` and `Width` do not always hold a position and a width. For the 16x8 and 8x16 kinds `Width` is the partition number, and for P_Skip neither field is used. `BlockOf` translates a case into the block it predicts. The lower 16x8 partition becomes position 28 with width 4, and the right 8x16 partition becomes position 14 with width 2. P_Skip becomes position 12 with width 4, since it falls back to the 16x16 prediction. I prefer this to new columns in the table, where a wrong entry could quietly describe the wrong neighbours.

Spatial direct also rests on the 16x16 prediction, so its message uses position 12 and width 4 for each case. Temporal direct has no spatial neighbours. What matters there is the co-located block, so its message gives the flags byte and both co-located words. The flags explain a result that would otherwise look odd: an intra co-located macroblock gives zero vectors even when both words carry motion. The two results keep separate checks, labelled as result list 0 and result list 1, so that one failing does not hide the other.

Text that appears just on failure can rot without anyone noticing, so I want a small test for it. It should pin the two special words, a reference 62 word with a vector, an ordinary word with a negative component, and the field limits, such as `W(0, -8192, 2047)`. The limits confirm that the horizontal sign is kept and that a large vertical value does not turn negative.

The same test should cover the neighbour text for one cache with two widths. With position 21 and width -1, a word `W(0, 50, 50)` at position 14 must not show up, and the top-right reads "declared missing". With width 1 the same cache prints "top-right ref 0 (50,50)". The test should also call `SameWord` directly, once with equal words, which must succeed, and once with words that differ by one in the vertical component. That second call must fail with the exact wording, so the check is known to still reject a small difference.

Expected results, case inputs, the seed and the number of rounds all stay as they are, and the equality being tested is still the integer one. The one new include is `<string>`, for `std::string` and `std::to_string`. What changes for someone running the tests is the wording of failures, plus one more test in the list.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,55 @@
     for (auto [pos, word] : entries)
         c[size_t(pos)] = word;
     return c;
+}
+
+// A motion word as failures show it. Only the exact words 63 and 62 get a name, so two words that
+// compare unequal never read the same.
+std::string WordText(uint32_t word) {
+    if (word == REF_UNAVAILABLE)
+        return "missing";
+    if (word == REF_NONE)
+        return "no reference";
+    return "ref " + std::to_string(AvcMotionRef(word)) + " (" + std::to_string(AvcMotionX(word)) +
+           "," + std::to_string(AvcMotionY(word)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the packed words and shows both of them unpacked.
+testing::AssertionResult SameWord(const char*, const char*, uint32_t got, uint32_t want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << WordText(got) << ", want " << WordText(want);
+}
+
+// The neighbours that the median reads for the block at position p, w blocks wide. With a negative
+// w the word cached at the top-right is not an input, so it is not shown.
+std::string NeighbourText(const Cache& c, int p, int w) {
+    return "block " + std::to_string(p) + " width " + std::to_string(w) + ": left " +
+           WordText(c[size_t(p - 1)]) + ", top " + WordText(c[size_t(p - 8)]) + ", top-right " +
+           (w < 0 ? "declared missing" : WordText(c[size_t(p - 8 + w)])) + ", top-left " +
+           WordText(c[size_t(p - 9)]);
+}
+
+TEST(AvcMvPred, FailureText) {
+    EXPECT_EQ(WordText(REF_UNAVAILABLE), "missing");
+    EXPECT_EQ(WordText(REF_NONE), "no reference");
+    // Not the exact word for an unused list, so the stray vector has to show.
+    EXPECT_EQ(WordText(W(REF_NONE, 0, 1)), "ref 62 (0,1)");
+    EXPECT_EQ(WordText(W(3, 5, -7)), "ref 3 (5,-7)");
+    EXPECT_EQ(WordText(W(0, -8192, 2047)), "ref 0 (-8192,2047)");
+
+    const Cache c =
+        Filled({{20, W(1, 1, 1)}, {13, REF_NONE}, {14, W(0, 50, 50)}, {12, W(0, -3, 8)}});
+    EXPECT_EQ(NeighbourText(c, 21, -1), "block 21 width -1: left ref 1 (1,1), top no reference, "
+                                        "top-right declared missing, top-left ref 0 (-3,8)");
+    EXPECT_EQ(NeighbourText(c, 21, 1), "block 21 width 1: left ref 1 (1,1), top no reference, "
+                                       "top-right ref 0 (50,50), top-left ref 0 (-3,8)");
+
+    EXPECT_TRUE(SameWord("", "", W(1, 2, 3), W(1, 2, 3)));
+    const testing::AssertionResult differ = SameWord("", "", W(1, 2, 3), W(1, 2, 4));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got ref 1 (2,3), want ref 1 (2,4)");
 }
 
 // Selects the predictor that a case in HandFilledCaches calls; P and Width change their meaning
@@ -42,6 +92,22 @@
     Cache Words;
     uint32_t Want;
 };
+
+// Cache position and width of the block that a case predicts, for its failure text. Width is the
+// partition number of the 16x8 and 8x16 kinds; P_Skip rests on the 16x16 prediction.
+std::pair<int, int> BlockOf(const Case& c) {
+    switch (c.What) {
+    case k16x8:
+        return {c.Width == 0 ? 12 : 28, 4};
+    case k8x16:
+        return {c.Width == 0 ? 12 : 14, 2};
+    case kPSkip:
+        return {12, 4};
+    case kMedian:
+        break;
+    }
+    return {c.P, c.Width};
+}
 
 // The cache is read as rows of eight. The macroblock's 4x4 blocks start at 12, 20, 28 and 36, four
 // to a row; the row above is 4 to 7, its top-right is 8, its top-left is 3, and the left column is
@@ -124,8 +190,9 @@
             got = AvcPredictPSkip(c.Words.data(), c.Ref);
             break;
         }
-        EXPECT_EQ(got, c.Want) << c.Name << ": got ref " << AvcMotionRef(got) << " ("
-                               << AvcMotionX(got) << "," << AvcMotionY(got) << ")";
+        const auto [p, w] = BlockOf(c);
+        EXPECT_PRED_FORMAT2(SameWord, got, c.Want)
+            << c.Name << "\n" << NeighbourText(c.Words, p, w);
     }
 }
 
@@ -160,7 +227,9 @@
          W(4, -8, 8)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AvcPredictSpatialDirect(c.Words.data(), refIdx), c.Want) << c.Name;
+        // Spatial direct predicts the whole macroblock: position 12, four blocks wide.
+        EXPECT_PRED_FORMAT2(SameWord, AvcPredictSpatialDirect(c.Words.data(), refIdx), c.Want)
+            << c.Name << "\n" << NeighbourText(c.Words, 12, 4);
 }
 
 TEST(AvcMvPred, TemporalDirect) {
@@ -197,10 +266,11 @@
     for (const auto& c : cases) {
         uint32_t out[2];
         AvcTemporalDirect(c.ColFlags, c.ColL0, c.ColL1, dsf, ref0L0, ref0L1, out);
-        EXPECT_EQ(out[0], c.Want0) << c.Name << " list 0: (" << AvcMotionX(out[0]) << ","
-                                   << AvcMotionY(out[0]) << ") ref " << AvcMotionRef(out[0]);
-        EXPECT_EQ(out[1], c.Want1) << c.Name << " list 1: (" << AvcMotionX(out[1]) << ","
-                                   << AvcMotionY(out[1]) << ") ref " << AvcMotionRef(out[1]);
+        const std::string from = std::string(c.Name) + "\nco-located flags " +
+                                 std::to_string(c.ColFlags) + ", list 0 " + WordText(c.ColL0) +
+                                 ", list 1 " + WordText(c.ColL1);
+        EXPECT_PRED_FORMAT2(SameWord, out[0], c.Want0) << "result list 0: " << from;
+        EXPECT_PRED_FORMAT2(SameWord, out[1], c.Want1) << "result list 1: " << from;
     }
 }
 
@@ -281,8 +351,8 @@
         const uint32_t r = rng() % 3;
         // Stops at the first mismatch, so the message shows the earliest failing round rather than
         // thousands of them.
-        ASSERT_EQ(AvcPredictMv(c.data(), p, w, r), ClauseMedian(c, p, w, r))
-            << "round " << round << " p " << p << " w " << w;
+        ASSERT_PRED_FORMAT2(SameWord, AvcPredictMv(c.data(), p, w, r), ClauseMedian(c, p, w, r))
+            << "round " << round << ", wanted ref " << r << "\n" << NeighbourText(c, p, w);
     }
 }
 
